An edition's library that replaces PlugIdentityTexts has to spell its caption twice: once as the plug-in name and once inside the menu line. If either is left empty, the host gets an empty name or a menu entry without a caption, although the text is there in the other member. Let an edition give the caption once. An empty plug-in name should be answered with the caption from the menu line, and an empty caption in the menu line with the plug-in name. Editions that fill in both must get the same answers as today.

PlugIdentityTexts holds two texts, and in the full edition both carry the same caption: PlugName is the caption alone, and MenuLine has it between "10001=" and ",SSYBRetailPtypeDZ". The definition is weak so that another edition's library can replace it, which means every edition repeats that duplication. Nothing keeps the two copies in step, and nothing helps when one is left empty. GetPlugName converts PlugName as it stands, and PlunMenuInfo passes MenuLine as it stands to OneLineList.

Take an edition with PlugName empty and MenuLine "10001=Export,SSYBRetailPtypeDZ". Today GetPlugName answers an empty wide string, although "Export" sits in the other member. With the fallback it answers "Export", and PlunMenuInfo still gives "10001=Export,SSYBRetailPtypeDZ" followed by CR LF. In the opposite case PlugName is "Export" and MenuLine is "10001=,SSYBRetailPtypeDZ". Today the host receives that line with nothing between "=" and ",", which probably shows as a blank menu entry. Afterwards it receives "10001=Export,SSYBRetailPtypeDZ" and CR LF.

I could instead drop the caption from MenuLine altogether and always build the line from PlugName. That would break editions whose menu caption deliberately differs from the plug-in name, and it would change what existing replacements mean. A third member for the caption would need a change to the struct, which is declared elsewhere, and every edition would have to follow. Filling in only what is empty needs neither, and an edition that gives both texts keeps its own wording in both places.

The caption is the text after the first "=" up to the next ",", or up to the end when no comma follows. Searching for these signs byte by byte is safe in GBK: the second byte of a double-byte character starts at 0x40, while "=" is 0x3D and "," is 0x2C, so neither can be half of a character. MenuCaption therefore works on a std::string_view of the raw text without converting it first. The conversion to a wide string stays where it is, in GetPlugName.

Some inputs have nothing to borrow. A menu line without "=" has no recognisable caption, so it supplies no name and goes to the host unchanged, because there is no sensible place to insert one. When both the name and the caption are empty, the name stays empty and the menu line comes out as written, since inserting an empty name changes nothing. Each direction reads the raw member of PlugIdentityTexts and not the other helper's result, so the two fallbacks cannot call each other in a loop. A caption made only of spaces counts as given; I don't want to second-guess text that an edition wrote on purpose.

Both helpers return String and not a view. GetPlugName already passes its text to GBKToWide, which the update script path also calls with a String, so the conversion fits as before. OneLineList takes a const String&, so PlunMenuInfo fits too. The calls stay inside the existing BoundaryCall lambdas, so an exception while building a text, such as a failed allocation, is reported and answered with the same empty fallback as now.

The comment above PlugIdentityTexts has to state the new rule, because that is where someone writing another edition will look. It should also say that a missing text is an empty one: I don't add handling for a null pointer, and an edition that leaves a member null is no better off than before. The parent menu line has its own literal and isn't part of these texts, so it needs nothing.

A test should first pin the full edition: GetPlugName and PlunMenuInfo must answer exactly the present texts, including the closing CR LF. Replacement texts then cover an empty name, an empty caption, both empty, two different captions that must each survive, and a line without "=". One replacement caption should use double-byte GBK characters, so that the search for "=" and "," is exercised on real data. Replacing a weak object probably needs a separate test binary per edition, since each one links its own definition.

@@ -1,5 +1,7 @@
 // The identity answers. Texts are GBK literals; wide answers are converted.
 #include "plugin/uPlugInfo.h"
+
+#include <string_view>
 
 #include "platform/classes/StringList.h"
 #include "platform/rtl/Encoding.h"
@@ -7,7 +9,11 @@
 #include "plugin/VmSSCOMM.h"
 #include "plugin/uPlugTrans.h"
 
-// The full edition's texts; another edition's library replaces them.
+// The full edition's texts; another edition's library replaces them. The
+// menu line reads "number=caption,...". An edition may give its caption
+// once: an empty plug-in name is answered with the menu line's caption, an
+// empty caption in the menu line with the plug-in name. A text left out is
+// an empty one, not a null pointer.
 extern __attribute__((weak)) constinit const TPlugIdentityTexts PlugIdentityTexts = {
     "澄星开票导出接口", "10001=澄星开票导出接口,SSYBRetailPtypeDZ"};
 
@@ -18,6 +24,35 @@
   auto list = MakeOwned<TStringList>();
   list->Add(line);
   return list->Text();
+}
+
+// The caption of a menu line: from after the first "=" to the next "," (or
+// the end). Empty for a line without "=". Both signs lie below 0x40, so
+// neither can be the second byte of a GBK character.
+std::string_view MenuCaption(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  line.remove_prefix(equals + 1);
+  return line.substr(0, line.find(','));
+}
+
+// The edition's plug-in name, or its menu caption when the name is empty.
+String EditionPlugName() {
+  const String name(PlugIdentityTexts.PlugName);
+  if (!name.empty()) return name;
+  const String line(PlugIdentityTexts.MenuLine);
+  return String(MenuCaption(line));
+}
+
+// The edition's menu line, with the plug-in name put in for an empty
+// caption. A line without "=" has no place for one and stays as it is.
+String EditionMenuLine() {
+  const String line(PlugIdentityTexts.MenuLine);
+  const std::string_view text = line;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !MenuCaption(text).empty()) return line;
+  return String(text.substr(0, equals + 1)) + String(PlugIdentityTexts.PlugName) +
+         String(text.substr(equals + 1));
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
 WideString TVmPlugInfo::GetPlugProcName() { return u"CreateRetailPlug"; }
 
 WideString TVmPlugInfo::GetPlugName() {
-  return BoundaryCall("GetPlugName", WideString(), [] { return GBKToWide(PlugIdentityTexts.PlugName); });
+  return BoundaryCall("GetPlugName", WideString(), [] { return GBKToWide(EditionPlugName()); });
 }
 
 TPlugTransType TVmPlugInfo::GetPlugType() { return TPlugTransType::pttRetail; }
@@ -67,7 +102,7 @@
 
 String TVmPlugInfo::PlunMenuInfo() {
   return BoundaryCall("PlunMenuInfo", String(),
-                      [] { return OneLineList(PlugIdentityTexts.MenuLine); });
+                      [] { return OneLineList(EditionMenuLine()); });
 }
 
 void uPlugInfoInitialize() {}
